The check that successive received frames leave the complete picture on the screen runs only in the ordinary, unscaled test process. On a display scaled by two, the in-place redraw of changing traces has no check, so leftover or missing trace pixels would go unnoticed there. Please cover several differing frames at that scale, including a resize between them, and keep the unscaled check as strong as it is.

The present loop gives positions 10 to 265 of a trace frame a new set of values at each `Step`, pushes the frame through `Line`, calls `ComPortRxChar`, and compares `ScopeOnScreen(Form)` directly with `Form.ScopePicture()`. That comparison only makes sense at a device pixel ratio of 1, because the screen image is in device pixels and the picture is in logical ones. For a scope area of 300 by 200, both images are 300 by 200 at scale 1. At scale 2 the screen image is 600 by 400, so the same comparison would fail even if the window drew correctly.

The gap matters because `TScopeCanvas` composes straight into the backing store at whole-number scales too, and when the target is retained it puts back only the last trace and draws the new one. At scale 2 each picture pixel covers a block of four, so restoring the old trace involves more pixels than at scale 1. A single still picture cannot show an error in that restoring step. It takes a sequence of frames whose traces differ, and a resize in the middle so that the redraw also has to recover from a changed buffer.

I want a separate test that runs through `RunOnScaledDisplay`, because Qt takes the scale factor when the application starts and the current process cannot switch to it later. The parent only launches the child, and the child makes the checks. The test name passed to the filter has to match the real name exactly; otherwise the child runs no test, and the required line reporting one passed test is missing. In the child I first assert a ratio of 2.0, then the doubled size, and then equality with the picture scaled up to that size. `scaled` uses its default fast transformation, so at exactly twice the size each pixel should simply be repeated, and no tolerance is needed.

Both tests need the same sequence of frames, so I move the building and delivery of a frame into a helper, `ReceiveWave`, instead of copying the loop. The values keep their formula: the byte at position 10 is 130 for step 1 and 4 for step 2, since 260 modulo 256 is 4. The helper writes its own ten header bytes, with mode 0, time base 11 and sensitivity 4, and I expect these to match the header that the unscaled test already uses. The helper returns right after the receive handler and processes no events, so the image read next is still what the handler itself painted.

The unscaled loop keeps its direct comparison and its resize, and only the delivery goes through the helper. The new test pins four frames, with the window growing by 31 by 17 logical pixels before the third. Frames 2 and 4 each follow another frame at the same window size, which is where a stale trace would show. Fractional scales stay out of this, because there the canvas draws the picture as an image and exact pixel doubling is not the expected result.

@@ -108,6 +108,17 @@
   // A zero exit code alone would also pass when the filter matches no test, so the summary line
   // for exactly one passed test is required too.
   EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
+}
+
+// Delivers one trace frame to the window through Line, which must be the receiver's source: mode 0,
+// time base 11, x1 sensitivity 4, and 256 values that differ from step to step. No events are
+// processed, so the screen then holds what the receive handler itself painted.
+void ReceiveWave(TMainWindow& Form, TMemoryByteSource& Line, int Step) {
+  std::vector<std::uint8_t> Frame = {0x42, 0x41, 10, 1, 0x0B, 0x04, 0, 0, 0, 0};
+  for (int i = 10; i < 266; ++i)
+    Frame.push_back(static_cast<std::uint8_t>((i * Step * 13) % 256));
+  Line.Push(Frame.data(), Frame.size());
+  Form.Core().ScopeLink().ComPortRxChar(Line.Waiting());
 }
 
 } // namespace
@@ -319,11 +330,34 @@
       Form.resize(Form.width() + 31, Form.height() + 17);
       ProcessPendingEvents();
     }
-    for (int i = 10; i < 266; ++i)
-      Frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * Step * 13) % 256);
-    Line.Push(Frame.data(), Frame.size());
-    Form.Core().ScopeLink().ComPortRxChar(Line.Waiting());
+    ReceiveWave(Form, Line, Step);
     EXPECT_EQ(ScopeOnScreen(Form), Form.ScopePicture()) << "frame " << Step;
+  }
+}
+
+// At scale 2 the screen must show each frame's whole picture with every pixel doubled, with nothing
+// left of the frame before it, also after a resize.
+TEST_F(MainWindowTest, OnAScaledDisplayEachFrameShowsItsWholePictureDoubled) {
+  if (!OnScaledDisplay()) {
+    RunOnScaledDisplay("OnAScaledDisplayEachFrameShowsItsWholePictureDoubled",
+                       QStringLiteral("offscreen"));
+    return;
+  }
+  TMainWindow Form(IniFile());
+  Form.show();
+  ProcessPendingEvents();
+  ASSERT_EQ(Form.devicePixelRatio(), 2.0);
+  TMemoryByteSource Line;
+  Form.Core().ScopeLink().Receiver.SetSource(&Line);
+  for (int Step = 1; Step <= 4; ++Step) {
+    if (Step == 3) {
+      Form.resize(Form.width() + 31, Form.height() + 17);
+      ProcessPendingEvents();
+    }
+    ReceiveWave(Form, Line, Step);
+    const QImage Shown = ScopeOnScreen(Form);
+    ASSERT_EQ(Shown.size(), Form.Scope->size() * 2) << "frame " << Step;
+    EXPECT_EQ(Shown, Form.ScopePicture().scaled(Shown.size())) << "frame " << Step;
   }
 }
 
